The tests for broken jigsaw files load each bad file twice, once to compare the error's message and once to compare its cause. The two helpers behind this are copies of each other. They also report a file that unexpectedly loads by returning the word "loaded" in place of a message or cause, so a failed check shows an odd string mismatch. The message and the cause should be judged on the same failed load. A broken file that loads should fail the test in plain words that name the file. Every present expectation must stay.

LoadError and LoadCause have the same body: each constructs a TJigsawFile, calls Load inside a try block and catches EJigsawFileError. The only difference is that LoadError returns e.what() and LoadCause returns e.Cause(). A test that wants both strings therefore loads the file twice and compares halves of two separate exceptions. The loop over the cases does this for each entry, and so does the loop over the pipe and /dev/zero.

The second awkward point is the word "loaded". Both helpers return it when Load raises nothing, and the comment has to explain that it can never match an expected error message. The checks do fail in that situation, but the output only says that "loaded" differs from the expected text. A reader has to find the helper to learn that the real fault is a missing exception.

EJigsawFileError already carries both strings, so the simplest remedy is to return the exception itself. It is an ordinary copyable class with a message in its base and a cause string of its own, and returning the caught reference by value copies both. LoadError can keep its name, which fits its new return type better than the old one, and LoadCause is no longer needed. I also consider a small struct with two strings, or std::optional around one. A struct would duplicate what the exception class already holds. An optional would force each caller to test it before use, and an ASSERT for that inside the case loop would stop at the first file that loads instead of going on to the remaining cases.

If Load raises nothing, the helper calls ADD_FAILURE with the path and then returns an EJigsawFileError with an empty message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller continues. The empty error exists only to satisfy the return type. It cannot hide anything, because the test has already failed by then, whatever the caller compares afterwards.

One detail needs care at the call sites. what() returns a const char*, and EXPECT_EQ on two such pointers compares addresses, not text. The present helper avoids this by converting to std::string on return. With the exception in hand, the callers should use message(), which rtl::Exception declares as returning a std::string. Cause() returns a const std::string&, so it compares by content as well.

The failure recorded in the helper knows the path, but the case loop writes all its cases to the same path, so the path alone does not tell which case is wrong. Today c.what is appended to both expectations by hand. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to the helper's failure, to both comparisons and also to a failed Write. In the loop over the pipe and /dev/zero, the same macro with other names the file, which the "Error" comparison there does not do now.

Take the case "records cut short". Today the first load yields "Error" and a second load yields "Stream read error: 4 piece records claimed, 3 in the file". With the single helper, one load yields an exception whose message() and Cause() are those same two strings, so both checks pass as before. Now suppose the file ending in "junk" were accepted by mistake. Today the check compares "loaded" with "Error". Afterwards the test first reports that the path loads without an error, and then the comparison of the empty message with "Error" fails too.

The expected values do not change: the messages, the causes and the "is not a regular file" search stay as they are. Exceptions of other types still pass through the helper uncaught, because it catches the same type as before. The missing file and the junk file are checked for their message only, and I leave it that way, since this work concerns how the error is obtained. No separate test is needed for the helper, because the existing broken-file checks all go through it.

@@ -78,28 +78,20 @@
         return records;
     }
 
-    static std::string LoadError(const std::string& path)
+    // The error that loading a broken file raises. Its Cause tells what lies behind a general
+    // "Error".
+    static EJigsawFileError LoadError(const std::string& path)
     {
         TJigsawFile file;
         try {
             file.Load(path);
         } catch (const EJigsawFileError& e) {
-            // A file that loads returns the word "loaded", which can never match an expected error
-            // message.
-            return e.what();
+            return e;
         }
-        return "loaded";
-    }
-    // What lies behind a general "Error".
-    static std::string LoadCause(const std::string& path)
-    {
-        TJigsawFile file;
-        try {
-            file.Load(path);
-        } catch (const EJigsawFileError& e) {
-            return e.Cause();
-        }
-        return "loaded";
+        // A file that loads has failed the test already, whatever the caller compares; the empty
+        // error only serves the return type.
+        ADD_FAILURE() << path << " loads without an error";
+        return EJigsawFileError("");
     }
 
     // The directory and everything written into it go away with the fixture.
@@ -218,14 +210,14 @@
     // Four bytes that are not a BMP make the whole load fail rather than being ignored.
     junk.WriteBuffer("junk", 4);
     Write(path, junk.Bytes());
-    EXPECT_EQ(LoadError(path), "Error");
+    EXPECT_EQ(LoadError(path).message(), "Error");
 }
 
 TEST_F(JigsawFileTest, BadFilesFailWithTheirMessages)
 {
     const std::string path = Path("bad.jsw");
     // A missing file gets its own message naming the path, not the general "Error".
-    EXPECT_EQ(LoadError(Path("missing.jsw")), "File:" + Path("missing.jsw") + " is not found");
+    EXPECT_EQ(LoadError(Path("missing.jsw")).message(), "File:" + Path("missing.jsw") + " is not found");
 
     struct Case {
         const char* what;
@@ -271,9 +263,12 @@
          "Stream read error: 4 piece records claimed, 3 in the file"},
     };
     for (const Case& c : cases) {
+        // All cases share one path, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(c.what);
         Write(path, c.bytes);
-        EXPECT_EQ(LoadError(path), c.message) << c.what;
-        EXPECT_EQ(LoadCause(path), c.cause) << c.what;
+        const EJigsawFileError error = LoadError(path);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.Cause(), c.cause);
     }
 
     // Only regular files are read: a device or a pipe would never end or never start.
@@ -282,8 +277,10 @@
     // reject both by file type.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& other : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(LoadError(other), "Error");
-        EXPECT_NE(LoadCause(other).find("is not a regular file"), std::string::npos) << LoadCause(other);
+        SCOPED_TRACE(other);
+        const EJigsawFileError error = LoadError(other);
+        EXPECT_EQ(error.message(), "Error");
+        EXPECT_NE(error.Cause().find("is not a regular file"), std::string::npos) << error.Cause();
     }
 }
 
